The RuntimeDir test fixture cannot cope with an environment where XDG_RUNTIME_DIR is not set, as is common in containers and CI. The tests should run there too, leave the variable exactly as they found it, and say why if restoring it fails.

SetUp assigns the result of std::getenv("XDG_RUNTIME_DIR") straight to saved_, a std::string. When the variable is unset, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it probably crashes or throws before the test body starts, with nothing that points to the environment as the cause. TearDown has the matching gap: it can only call setenv, so it has no way to return the variable to the unset state, and it ignores the result of that call.

Replacing the null with an empty string would stop the crash but not restore the environment. TearDown would then leave XDG_RUNTIME_DIR set to "", which is a different state from unset. That matters because RuntimeDirectory uses a per-user directory under /tmp when the variable gives it nothing to use, and whether it treats an empty value the same way would have to be checked. Skipping the test when the variable is missing is no better, since the test sets its own values and does not need an inherited one. I therefore make saved_ a std::optional<std::string>, which keeps "unset" and "set to empty" apart.

With XDG_RUNTIME_DIR=/run/user/1000, the present code saves that path and sets it again, and the new code does the same. With the variable unset, the present code hands a null pointer to std::string. The new code leaves saved_ without a value, and TearDown calls unsetenv. A variable that is set but empty is saved as an empty string and restored as one.

TearDown also checks the return code of whichever call it makes. A failed restore would affect tests that run later in the same process, so the failure message names the variable and includes the strerror text. EXPECT_EQ is sufficient there, because nothing follows it in TearDown. The fixture needs the headers for errno, strerror, optional and string. To check the change, the suite should be run once with the variable set and once with it unset.

@@ -9,18 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "childprocess.h"
 #include "os/runtimedir.h"
 
 namespace {
-// The variable belongs to the whole process, so it is put back for the tests that run later.
+// The variable belongs to the whole process, so it is put back for the tests that run later. It may
+// be unset to begin with, and then it is unset again rather than left empty.
 class RuntimeDir : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = std::getenv("XDG_RUNTIME_DIR"); }
-    void TearDown() override { ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); }
-    std::string saved_;
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    }
+    void TearDown() override {
+        const int rc = saved_ ? ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1)
+                              : ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(rc, 0) << "cannot restore XDG_RUNTIME_DIR: " << std::strerror(errno);
+    }
+    std::optional<std::string> saved_;  // nothing when the variable was not set
 };
 }  // namespace
 
